Automatic placement only has room for eight monsters. In a larger troop, monsters of the same size from the ninth on are put on exactly the same spot as the eighth, so the player sees one monster where several are fighting. The automatic layout should give the monsters past the eighth places of their own, nearer the heroes, in normal battles, back attacks, surrounds and pincers, and without crowding the heroes more as the troop grows. Troops of up to eight must stand where they stand now, and MonsterX and MonsterY must keep their results.

MonsterAutoPlace returns a placer that passes the troop's index and count straight to MonsterX and MonsterY. Those two functions promise to treat a count outside 1..8 as the nearest valid one, and an index outside the range likewise. That promise keeps the table reads safe, but the placer has nothing to add for a larger troop. Index 8 of 9 is therefore read as index 7 of 8, which is the slot the eighth monster already has.

A surround shows this with plain numbers. The X there is kSurroundMonsterX plus or minus kSurroundMonsterSpread, so it is 144 on the left and 176 on the right, and the slot decides the side. In a troop of nine, index 7 takes the right side at 176. Index 8 is clamped to the same slot and also gets 176. The Y comes from the same clamped slot, so two monsters of equal height coincide completely.

I could extend the depth and column tables beyond eight entries. That means inventing a full set of hand-tuned values for each new count, and it only moves the limit further out. It would also change what MonsterX and MonsterY return for counts above eight, although their clamping is a stated part of their contract. I prefer to keep the tables and use them more than once.

So the placer divides a large troop into ranks of kPlacementMaxCount, which is 8. RankOf turns a troop index into an index and a count within one rank, plus a distance called ahead. Index 9 of 11, for example, becomes index 1 of 3 in the second rank. Each rank then uses the layout the tables already hold for its own size, so a short last rank is spread like a small troop.

The ranks also need a horizontal offset, because otherwise the second rank would use the same grid as the first. The offset has to point towards the heroes in each battle condition, and that direction differs. Adding a fixed amount to the finished X in the placer would be wrong in three of the four layouts. I therefore put the offset inside the position calculation, where the sides are already decided, and call that helper RankedMonsterX.

In the normal layout, ahead is simply part of front. The function's own example has slant 16 at depth 0, column 48 and half-width 20, which gives 84 in the first rank. The same slot in a rank that is 96 pixels ahead gives 180. A back attack returns the screen width minus front, so the 320-pixel screen gives 236 and 140 for those two ranks. The mirroring needs no code of its own.

The split layouts differ more. In a surround the heroes stand on the outside, so ahead is added to the spread and then multiplied by the side, which pushes both columns outwards. In a pincer the heroes are in the middle, so ahead is added to the inset and moves a monster inwards from whichever edge it belongs to. In both cases a later rank ends up nearer the heroes, which gives ahead a single meaning everywhere.

The distance must be limited, because a fixed step per rank would eventually push monsters into the party. I set how far the last rank may go, and let the ranks before it share that distance evenly. In a normal battle or a back attack the reach is 96, so two ranks stand at 0 and 96, while three stand at 0, 48 and 96. In the split layouts the reach is 32, because the monsters there have much less free space before they meet the heroes.

The value 32 also fits the surround itself, where the two columns at 144 and 176 are 32 pixels apart. With two ranks the outer columns fall at 112 and 208, so all four are evenly spaced. For the troop of nine, index 8 becomes slot 0 of a rank holding one monster and stands on the left at 112, while index 7 stays at 176. The two monsters no longer share a spot.

Filling each rank completely before starting the next one matters for the facings. When the sides are split, SetFacings alternates the facing by the number of present monsters before each one. The side in the layout alternates by slot in the same way. Because a rank holds an even number, a monster's slot in its rank is odd exactly when its troop index is odd, so facing and side still agree. Splitting nine into five and four would look more balanced, but it would turn the second rank's monsters the wrong way. A static_assert records that dependency.

Small troops must not change, so RankOf returns the index and count untouched with ahead 0 when the count is at most eight. That includes a count of zero or a negative index, which still reach the existing clamping. With ahead 0, the terms in RankedMonsterX reduce to the present formulas. For larger troops I clamp the index to the troop first, so a stray index cannot produce a rank that does not exist.

MonsterX stays as a public function with the same signature, and calls RankedMonsterX with ahead 0. A direct call with count 9 therefore still gives the clamped answer. MonsterY needs no change, because the placer only has to hand it the index and count within the rank. Only the placer's results change, and only for troops above eight. The battle scene gets the new layout through the placer it already installs, so it needs no change.

The placer keeps the situation by reference, and the condition may be adjusted during troop set-up, when a surround or pincer falls back to another condition. I call RankOf inside the lambda so that it reads the condition at the moment of placing. Computing the reach when the placer is created could use the 32-pixel limit for a battle that is no longer split. The lifetime rule for the situation stays the same.

Tests should go through MonsterAutoPlace. I would compare a troop of eight with direct MonsterX and MonsterY calls in each condition, then check that index 8 of 9 in a surround gives X 112. A troop of 17 should have its second and third ranks 48 and 96 pixels ahead in a normal battle, and a back attack should mirror the same places. One more case should hold MonsterX at count 9 to its clamped value. Very wide pictures may still overlap in part, since the ranks separate positions and do not measure the pictures against each other.

@@ -5,7 +5,8 @@
  * condition: a back attack mirrors the sides, while surround and pincer split one side in two.
  * PlaceParty sets up each member and gives it a home place, a facing and a starting gauge.
  * ReplaceParty re-places the members after a change, SetHeroFacings and SetFacings turn each side
- * towards the other, and StepRowShift moves a hero whose row changed.
+ * towards the other, and StepRowShift moves a hero whose row changed. MonsterAutoPlace lays out a
+ * troop of more than eight in ranks of eight, each further rank standing nearer the heroes.
  */
 #include "battle/LGD_BattlePlacement.h"
 
@@ -83,6 +84,11 @@
 constexpr int32_t kSurroundMonsterSpread = 16;
 constexpr int32_t kSplitHeroInset = 24;
 constexpr int32_t kSplitMonsterInset = 16;
+// How far the last rank of a troop of more than eight stands ahead of the first; the ranks between
+// share the distance evenly. The split sides leave less room before the heroes: 32 is the gap
+// between the two columns of a surround.
+constexpr int32_t kRankReach = 96;
+constexpr int32_t kSplitRankReach = 32;
 constexpr int32_t kBackAttackHeroInset = 48;
 constexpr int32_t kMinHeroX = 24;
 constexpr int32_t kHalfGauge = 150000;
@@ -130,6 +136,31 @@
 double Depth(const TDepthTable& table, TSlot slot) { return table[slot.row][slot.column]; }
 
 bool SidesSplit(TBattleCondition condition) { return condition == bcSurround || condition == bcPincer; }
+
+// A monster's part in the automatic layout: its index and the count within its own rank, and how
+// many pixels nearer the heroes that rank stands than the first.
+struct TRank {
+  int32_t index;
+  int32_t count;
+  int32_t ahead;
+};
+
+// The side of a split battlefield alternates by the slot in the rank, the facing by the place in
+// the whole troop; the two agree only while a full rank holds an even number.
+static_assert(kPlacementMaxCount % 2 == 0);
+
+// Ranks are filled in order, kPlacementMaxCount at a time, so the last one may be short: index 9 of
+// 11 gives index 1 of 3 in the second rank. A troop that fits one rank passes through as it is.
+TRank RankOf(int32_t index, int32_t count, TBattleCondition condition) {
+  if (count <= kPlacementMaxCount) return {index, count, 0};
+  const int32_t i = std::clamp(index, 0, count - 1);
+  const int32_t rank = i / kPlacementMaxCount;
+  const int32_t lastRank = (count - 1) / kPlacementMaxCount;
+  const int32_t first = rank * kPlacementMaxCount;
+  const int32_t reach = SidesSplit(condition) ? kSplitRankReach : kRankReach;
+  // Three ranks with a reach of 96 stand 0, 48 and 96 pixels ahead.
+  return {i - first, std::min(count - first, kPlacementMaxCount), reach * rank / lastRank};
+}
 
 }  // namespace
 
@@ -158,25 +189,39 @@
   return grid.top + Down(grid, Depth(table, SlotOf(index, count)));
 }
 
-int32_t MonsterX(const TPlacementSituation& at, int32_t halfWidth, int32_t index, int32_t count) {
-  const TSlot slot = SlotOf(index, count);
+namespace {
+
+// The X of a monster in its rank; `rank.ahead` moves it towards the heroes, wherever the battle
+// condition puts them.
+int32_t RankedMonsterX(const TPlacementSituation& at, int32_t halfWidth, const TRank& rank) {
+  const TSlot slot = SlotOf(rank.index, rank.count);
   const int32_t d = Across(GridOf(at), Depth(kDepth, slot));
   // With slant 16 at depth 0, column 48 and half-width 20, the front is 16 + 48 + 20 = 84 pixels
-  // from the left.
-  const int32_t front = d + kColumns[slot.row][slot.column] + halfWidth;
+  // from the left in the first rank, and 180 in a rank 96 pixels ahead.
+  const int32_t front = d + kColumns[slot.row][slot.column] + halfWidth + rank.ahead;
   switch (at.condition) {
     // A back attack mirrors the normal place across the screen width.
     case bcBackAttack: return TVesperDraw::kScreenWidth - front;
-    // A surround sets monsters at kSurroundMonsterX, shifted kSurroundMonsterSpread left or right
-    // by kMonsterSide, with no depth.
-    case bcSurround: return kSurroundMonsterX + kSurroundMonsterSpread * kMonsterSide[slot.column];
+    // A surround sets monsters around kSurroundMonsterX with no depth: even slots to the left of it
+    // and odd slots to the right, by kMonsterSide. The heroes are on the outside, so a rank further
+    // ahead stands further out.
+    case bcSurround:
+      return kSurroundMonsterX + (kSurroundMonsterSpread + rank.ahead) * kMonsterSide[slot.column];
     case bcPincer: {
-      // Odd slots stand inset from the left edge, even slots the same inset from the right edge.
-      const int32_t inset = d + kSplitMonsterInset + halfWidth;
+      // Odd slots stand inset from the left edge, even slots the same inset from the right edge. The
+      // heroes are in the middle, so a rank further ahead stands further in.
+      const int32_t inset = d + kSplitMonsterInset + halfWidth + rank.ahead;
       return kHeroSide[slot.column] < 0 ? inset : TVesperDraw::kScreenWidth - inset;
     }
     default: return front;
   }
+}
+
+}  // namespace
+
+int32_t MonsterX(const TPlacementSituation& at, int32_t halfWidth, int32_t index, int32_t count) {
+  // Always the first rank: a count above kPlacementMaxCount is clamped here, not divided.
+  return RankedMonsterX(at, halfWidth, {index, count, 0});
 }
 
 int32_t MonsterY(const TPlacementSituation& at, int32_t index, int32_t count) {
@@ -188,9 +233,12 @@
 
 std::function<TMonsterPlace(int32_t, int32_t, int32_t, int32_t)> MonsterAutoPlace(const TPlacementSituation& situation) {
   // The returned placer holds `situation` by reference, so the situation must outlive it; it gives
-  // the monster's centre X and its grid Y less half its height.
+  // the monster's centre X and its grid Y less half its height. The rank is worked out on each
+  // call, so it follows the condition the situation has when the troop is placed.
   return [&situation](int32_t width, int32_t height, int32_t index, int32_t count) {
-    return TMonsterPlace{MonsterX(situation, width / 2, index, count), MonsterY(situation, index, count) - height / 2};
+    const TRank rank = RankOf(index, count, situation.condition);
+    return TMonsterPlace{RankedMonsterX(situation, width / 2, rank),
+                         MonsterY(situation, rank.index, rank.count) - height / 2};
   };
 }
 
@@ -324,7 +372,8 @@
     TLcfgMonsterItem& monster = *troop.ItemAt(i);
     if (SidesSplit(condition)) {
       // Facing comes from the number of present monsters before this one, so present monsters
-      // alternate 1, 0, 1, and an absent one shares the facing of the next present monster.
+      // alternate 1, 0, 1, and an absent one shares the facing of the next present monster. Ranks
+      // of an even size keep this in step with the sides of the automatic layout.
       monster.Facing = (presentBefore + 1) % 2;
     } else {
       bool heroLeft = false, heroRight = false;
